In the parse stage, aliases() spells out the rule for taking a coordinate's name twice with differently written bounds, and error_limits() names each limit's record member twice. State each rule once, so that they cannot drift apart. Results must stay the same.

aliases() applies one rule in two forms. The loop fills an empty coord_alias[i] from coord_names[i + 1] when length() > i, while the time alias takes coord_names[4] when length() >= 4. Both mean "if the alias is empty and the k-th name exists, take it", but the mix of a 0-based index and a 1-based one hides that. error_limits() has a similar repetition: errlim_name, xerrlim_name and terrlim_name are each assigned by their own find_magic call and then listed again in an array, whose order must match time_exprs.

For the aliases I use a small static helper, alias_coordinate, that takes the alias and the 1-based number of the name. The time alias needs "STAGE" to win in a staged run, so I assign that first when the alias is empty and STAGES is above 0. The helper call for name 4 then finds a non-empty alias and does nothing, which replaces both the early return and the else branch. For the limits, a local table pairs each script name with a reference to its member, and a single loop does the lookup, the store and the time_exprs entry. Two parallel arrays would be shorter, but they would again tie names to members by position alone.

With four coordinate names, an empty time_alias and STAGES at 0, the present code assigns coord_names[4], and so does the helper, because 4 >= 4. With STAGES at 2 both versions give "STAGE". With three names and no stages, both leave time_alias empty, while coord_alias[2] still takes coord_names[3], since length() > 2 and length() >= 3 agree. An alias that is already set is kept in both versions.

In error_limits() the lookups now alternate with the writes to time_exprs instead of all coming first. That should not matter, because find_magic only looks a key up in scopes and the time_exprs values depend only on the entry found. A missing name still stores null in its member and 0 in time_exprs. The signatures stay as they are, so the benches and test fixtures that call these two functions directly need no change. A test should pin down the staged and unstaged time alias, a preset alias, and a script that defines only XERRLIM, where only time_exprs[1] may be nonzero.

@@ -32,15 +32,16 @@
   p->datetime.assign(date);
 }
 
+// An empty alias takes the name of coordinate k (from 1), where there is one.
+static void alias_coordinate(pderec* p, bstring& alias, int k) {
+  if (alias.empty() && p->coord_names.length() >= k) alias.assign(p->coord_names[k]);
+}
+
 void aliases(pderec* p) {
   TRACE("control::aliases");
-  for (int i = 0; i < 3; ++i)
-    if (p->coord_alias[i].empty() && p->coord_names.length() > i) p->coord_alias[i].assign(p->coord_names[i + 1]);
-  if (!p->time_alias.empty()) return;
-  if (p->STAGES > 0)
-    p->time_alias.assign("STAGE");
-  else if (p->coord_names.length() >= 4)
-    p->time_alias.assign(p->coord_names[4]);
+  for (int i = 0; i < 3; ++i) alias_coordinate(p, p->coord_alias[i], i + 1);
+  if (p->time_alias.empty() && p->STAGES > 0) p->time_alias.assign("STAGE");
+  alias_coordinate(p, p->time_alias, 4);
 }
 
 idrec* find_magic(pderec* p, const char* name) {
@@ -51,13 +52,12 @@
 
 void error_limits(pderec* p) {
   TRACE("control::error_limits");
-  p->errlim_name = find_magic(p, "ERRLIM");
-  p->xerrlim_name = find_magic(p, "XERRLIM");
-  p->terrlim_name = find_magic(p, "TERRLIM");
+  struct limit { const char* name; idrec*& entry; };
+  const limit limits[3] = {{"ERRLIM", p->errlim_name}, {"XERRLIM", p->xerrlim_name}, {"TERRLIM", p->terrlim_name}};
   // Only a definition is an expression; a name left at its default keeps the preset.
-  const idrec* names[3] = {p->errlim_name, p->xerrlim_name, p->terrlim_name};
   for (int i = 0; i < 3; ++i) {
-    const idrec* e = names[i];
+    idrec* e = find_magic(p, limits[i].name);
+    limits[i].entry = e;
     p->time_exprs[i] = e && (e->kind == Parameter || e->kind == StagedParameter) ? e->index : 0;
   }
 }
